The two bounce tests each repeat the same weightless throw, and the throw speed of 100 is written again in each expected value. Only one explains the timing. Describe the throw once and compare rebounds directly with the tables, so a later change cannot leave the tests out of step. Keep every case equally strict.

Both bounce loops run the same experiment. They set gravity to zero, give the ball a downward velocity of 100, run 30 frames and compare `velocity().y` with `-100.0 * b.rebound`. The speed therefore stands in four places, and an expected value is right only while it matches the `setVelocity` call above it. The explanation of the 30 px gap and the hit after 0.3 s sits in the elasticity test alone, although the restitution test relies on exactly the same timing.

I put the throw in one function beside `runScene`, taking the world and the ball, and have it return the upward velocity divided by the throw speed. That is the quantity the `rebound` column already holds, so the assertions no longer need to know the speed. I considered moving the ground and the ball into the function as well. However, the two loops build them differently: one gives the ground a material, while the other sets contact restitutions on both shapes. A function covering both would need several parameters and would hide what each test varies. The scene therefore stays in each loop, and only the throw is shared.

The tolerance has to be scaled with the result, so 2.0 out of 100 becomes 0.02. For the row `{1.0, 0.0, 0.5}`, a final velocity of -50 is compared with -50 today and gives 0.5 against 0.5 afterwards. A final velocity of -47 misses by 3 against a tolerance of 2 today, and by 0.03 against 0.02 afterwards, so it fails either way. The sign survives too: a ball still moving down at 100 gives -1, which no row accepts.

Gravity is now set after the bodies are added instead of before. No step runs in between, and `addBox` and `addBall` only create a body and add it to the world, so the simulation should start from the same state. The existing rows, including the infinitely elastic ground and the zero restitution, already pin down the behaviour, and their failure messages still name the inputs. The measured value in a failure message becomes a share of the speed instead of a velocity.

@@ -84,6 +84,18 @@
     return state;
 }
 
+// Throws the ball straight down without gravity and returns the share of its speed that it bounces
+// back with; the result is negative while the ball still moves down.
+double reboundShare(World& world, Body& ball) {
+    const double speed = 100;
+    world.setGravity({0, 0});
+    // The bounce tests leave a gap of 90 - 60 = 30 px, so the ball hits after 0.3 s. Without
+    // gravity it keeps its rebound speed until the end of the run.
+    ball.setVelocity({0, speed});
+    run(world, 30);
+    return -ball.velocity().y / speed;
+}
+
 } // namespace
 
 TEST(Step, SameSceneRunTwiceGivesBitIdenticalPositions) {
@@ -105,14 +117,9 @@
     // infinite too and is capped at 1.
     for (const Bounce b : {Bounce{1.0, 0.0, 0.5}, Bounce{0.0, inf, 1.0}, Bounce{0.3, 0.5, 0.4}}) {
         World world;
-        world.setGravity({0, 0});
         addBox(world, BodyType::Static, {0, 100}, 400, 20, {b.ground, 0, 0, 1, 0});
         auto ball = addBall(world, {0, 50}, 10, {b.ball, 0, 0, 1, 0});
-        // The gap is 90 - 60 = 30 px, so the ball hits after 0.3 s. Without gravity it keeps its
-        // rebound speed until the end of the run.
-        ball->setVelocity({0, 100});
-        run(world, 30);
-        EXPECT_NEAR(ball->velocity().y, -100.0 * b.rebound, 2.0) << b.ball << " on " << b.ground;
+        EXPECT_NEAR(reboundShare(world, *ball), b.rebound, 0.02) << b.ball << " on " << b.ground;
     }
     {
         World world;
@@ -138,14 +145,11 @@
     for (const Bounce b : {Bounce{0.0, -1, 0.9, 0.9}, Bounce{1.0, -1, 0.9, 0.9}, Bounce{1.0, -1, 0.0, 0.0},
                            Bounce{0.0, 0.3, 0.6, 0.6}, Bounce{0.6, -1, -1, 0.3}}) {
         World world;
-        world.setGravity({0, 0});
         auto ground = addBox(world, BodyType::Static, {0, 100}, 400, 20);
         ground->shapes()[0]->setContactRestitution(b.groundSet);
         auto ball = addBall(world, {0, 50}, 10, {b.ballElasticity, 0, 0, 1, 0});
         ball->shapes()[0]->setContactRestitution(b.ballSet);
-        ball->setVelocity({0, 100});
-        run(world, 30);
-        EXPECT_NEAR(ball->velocity().y, -100.0 * b.rebound, 2.0)
+        EXPECT_NEAR(reboundShare(world, *ball), b.rebound, 0.02)
             << b.ballElasticity << " / " << b.ballSet << " on " << b.groundSet;
     }
     ReportLog log;
